The tests of the designers' view leave much of its documented behaviour unchecked. Several keys have no check, such as the bot, the legend and most overlay layers. The frame count after a level change, the names of shots, the pause between polls of the data folder and the promise that the same keys replay the same frames are not checked either. Please extend the viewer tests to cover these, keeping every present check. Designers rely on this view to judge levels, so a regression there should fail a test.

The viewer's contract is wider than what these tests hold it to. The key table goes from "K" for Shot to "4" for ToggleForecast, then on to the launch and quit keys and the fallback rows. The header promises more: B for the bot, H for the legend, 1 to 5 for the overlay layers and 0 for all or none. If "2" and "3" were swapped in ActionOfKey, the table would still pass. It is the natural place for those names, so I list the missing ones there, ahead of the two fallback rows, whose comment then stays true.

A correct key name is only half of the matter, because the action also has to do the right thing. The present overlay test ends by hiding the legend and taking one shot. I want a separate test that drives each layer's action from an empty set, since one wrong case label in Handle could switch a neighbouring layer and still look plausible on screen.

For that test I compare the whole OverlaySet with a set that holds just the expected layer. Checking Has for one layer would miss an action that switches two. I then look at the geometry: every shape in the overlay must carry the layer that is on. Circles, lines and rects are three different structs that share a layer member, so one small counting helper in the fixture, with a generic lambda, covers all three.

Some layers may rightly be empty. The header says that the forecast has no points when the ship is not on a planet, and a level may have no feature to outline as a zone. So I do not demand shapes from every layer. I add up what each layer draws alone and expect the same total once everything is on. No frame runs in between, so the scene is the same for both readings. To keep that equality from holding trivially at zero, I also require triggers and orbits to draw something, because a generated level always has planets.

The pace test stops right after a step has paused the viewer, with that step still pending and slow motion still on. That is a good position for two rules nobody checks. The header says that a step runs exactly one frame of 1/60 s, and the pending step is a single bool. Pressing Step again before the next tick should therefore change nothing: the count goes from 6 to 7 and not to 8, and game time grows by kFrameSeconds and not by a quarter of it.

Two ticks follow those two presses, so a queue of steps would show itself at the second tick. With a counter instead of a bool, the count would read 8. If the slow factor leaked into steps, the time difference would be about 0.0042 s instead of about 0.0167 s, far outside the tolerance of 1e-6. Afterwards I turn slow motion off and check that this leaves the viewer paused.

The level-change test checks the level number and the generation, but not the counters. The header defines frames() and gameSeconds() as counted since the level started, so a change of level has to bring both back to zero. At present no frame runs before NextLevel, so a viewer that never resets them passes. With two ticks first, such a viewer reports 2 frames on level 2, where 0 is expected.

The strongest promise in the header is that the same level, seed, keys and data give the same frames. To test it I play one script twice and compare the overlay's JSON text at four stages: at the start, at the first capture, after four slow frames and after a step. Comparing several stages narrows a divergence down to a part of the script, which a single comparison at the end would not do. The first and last stage must also differ, or the test would pass on a scene that never moves.

The two plays need care with their folders. The viewer fills its work folder with save stores, and a second viewer in the same folder might read what the first one left, which would mix up two questions. Each play therefore gets a TempFolder of its own. The folder is declared before the viewer, so it outlives the viewer. The first viewer is gone before the second is built, which matters because the engine is current while its viewer lives.

Shots deserve their own test, and the two TakeShot checks move into it unchanged. There I also expect no shot before any press, and I check the name. For level 2 and seed 5 it should begin with "view-L2-s5-f", and after NewSeed with "view-L2-s6-f". I compare only this prefix, and I require that a tick changes the name, because the header does not say whether the frame number is padded. The bot and quit flags go into a short test beside it. I check only botPlays() there, because how the bot plays belongs to its own tests.

The forecast test proves that a line starts at the ship, but not that the key governs it. This is the one place where a forecast is certain to exist, so it is the right spot to switch the layer off, expect none of its shapes, switch it on again and expect as many as before.

The reload test always polls a full interval apart, so a viewer that reads the folder on every call would pass it. After the edit to radius 1.8 I poll half a second after the first poll and expect field 0 still to have radius 1.5. The full-second poll that follows then takes the new value, as today. While the file is broken I also hide the legend: the header says that the data messages stay even then, so the last line must still be the same "data: " line, with fewer lines in all. A second press shows the legend again, so the steps after it run with the legend shown, as now.

One reload case is missing altogether, namely what a good edit does to the designer's place. Someone who has moved to level 3 and seed 6 expects to stay there when the file is saved. The new test moves there, runs one frame, polls once with nothing changed and expects no rebuild, then edits and expects exactly one rebuild with the level and seed kept and the frame count at 0. I leave field 0's radius out of this test, because the other reload test already checks it after each good edit, and the generation already shows that the edit took.

All of this stays within the viewer's public interface and the fixtures already in use, so no program code has to change. The cost is a few more scene builds: two for the replay, one for each of the other new viewers and one for each rebuild. I accept that, because these rules only mean something on a real scene. The comment at the head of the tests lists what they cover, so it has to name the replay, the layers, the legend and the shots as well.

@@ -1,6 +1,7 @@
 // The designers' view driven through its controller, without a window: the keys' actions, the
-// pace (step, run, slow motion), level and seed changes, the forecast from the ship, and the
-// live reload of an edited data folder.
+// pace (step, run, slow motion), level and seed changes, a replay of the same keys, the overlay
+// layers, the legend and the shots, the forecast from the ship, and the live reload of an edited
+// data folder.
 #include "sim/level_viewer.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
        {KeyCase{"Space", ViewAction::RunPause}, KeyCase{".", ViewAction::Step},
         KeyCase{"M", ViewAction::SlowMotion}, KeyCase{"N", ViewAction::NextLevel},
         KeyCase{"P", ViewAction::PreviousLevel}, KeyCase{"R", ViewAction::NewSeed},
-        KeyCase{"K", ViewAction::Shot}, KeyCase{"4", ViewAction::ToggleForecast},
+        KeyCase{"B", ViewAction::Bot}, KeyCase{"H", ViewAction::Legend},
+        KeyCase{"K", ViewAction::Shot}, KeyCase{"1", ViewAction::ToggleTriggers},
+        KeyCase{"2", ViewAction::ToggleOrbits}, KeyCase{"3", ViewAction::ToggleZones},
+        KeyCase{"4", ViewAction::ToggleForecast}, KeyCase{"5", ViewAction::ToggleDeadZone},
+        KeyCase{"0", ViewAction::AllOverlays},
         KeyCase{"Return", ViewAction::Launch}, KeyCase{"Escape", ViewAction::Quit},
         KeyCase{"Q", ViewAction::None}, KeyCase{"", ViewAction::None}}) {
     EXPECT_EQ(ActionOfKey(c.key), c.action) << c.key;
@@ -60,6 +65,16 @@
     }
     return out;
   }
+  // How many shapes of any kind the overlay holds for `layer`.
+  static std::size_t ShapesOf(const LevelOverlay& o, OverlayLayer layer) {
+    const auto onLayer = [layer](const auto& shape) { return shape.layer == layer; };
+    return static_cast<std::size_t>(std::count_if(o.circles.begin(), o.circles.end(), onLayer) +
+                                    std::count_if(o.lines.begin(), o.lines.end(), onLayer) +
+                                    std::count_if(o.rects.begin(), o.rects.end(), onLayer));
+  }
+  static std::size_t AllShapes(const LevelOverlay& o) {
+    return o.circles.size() + o.lines.size() + o.rects.size();
+  }
   test::TempFolder work;
 };
 
@@ -98,6 +113,19 @@
       << "four slow frames make one";
   v.Handle(ViewAction::Step);
   EXPECT_FALSE(v.running()) << "a step pauses";
+
+  // That step is still pending and slow motion is still on. A second press before the next tick
+  // adds no second step, and the step is a whole frame, not a slow one.
+  const double stepFrom = v.gameSeconds();
+  v.Handle(ViewAction::Step);
+  v.Tick();
+  v.Tick();
+  EXPECT_EQ(v.frames(), 7) << "two presses before a tick make one step";
+  EXPECT_NEAR(v.gameSeconds() - stepFrom, LevelViewer::kFrameSeconds, 1e-6);
+  EXPECT_TRUE(v.slowMotion());
+  v.Handle(ViewAction::SlowMotion);
+  EXPECT_FALSE(v.slowMotion());
+  EXPECT_FALSE(v.running()) << "the pace key does not resume";
 }
 
 TEST_F(LevelViewerTest, ChangesLevelAndSeedAndComesBackToTheSameLevel) {
@@ -113,9 +141,15 @@
   EXPECT_EQ(v.level(), 1) << "no level below the first";
   EXPECT_EQ(v.generation(), generation) << "nothing rebuilt";
 
+  // Two frames on level 1, so that the counters have something to lose at the level change.
+  v.Tick();
+  v.Tick();
+  EXPECT_EQ(v.frames(), 2);
   v.Handle(ViewAction::NextLevel);
   EXPECT_EQ(v.level(), 2);
   EXPECT_EQ(v.generation(), generation + 1);
+  EXPECT_EQ(v.frames(), 0) << "frames count from the level's start";
+  EXPECT_DOUBLE_EQ(v.gameSeconds(), 0.0);
   EXPECT_GT(FieldCentres(v).size(), 3u) << "level 2 has more planets";
   v.Handle(ViewAction::PreviousLevel);
   EXPECT_EQ(v.level(), 1);
@@ -126,6 +160,38 @@
   EXPECT_EQ(v.seed(), 6u);
   EXPECT_EQ(v.level(), 1);
   EXPECT_NE(FieldCentres(v), before);
+}
+
+TEST_F(LevelViewerTest, TheSameKeysReplayTheSameFrames) {
+  // Plays one script of keys and returns the overlay's text at each stage of it. Every play has a
+  // work folder of its own, so nothing the first one saves can reach the second.
+  const auto play = [this] {
+    const test::TempFolder own;
+    LevelViewerOptions o = Options(3);
+    o.workFolder = own.path();
+    LevelViewer v(o);
+    std::vector<std::string> stages;
+    if (!v.Start()) {
+      ADD_FAILURE() << v.error();
+      return stages;
+    }
+    stages.push_back(LevelOverlayJson(v.Overlay()));
+    v.Handle(ViewAction::Launch);
+    const PlayerManager* player = PlayerManager::instance();
+    for (int f = 0; f < 300 && !player->inGravityEffect; ++f) v.Tick();
+    stages.push_back(LevelOverlayJson(v.Overlay()));
+    v.Handle(ViewAction::SlowMotion);
+    for (int i = 0; i < 4; ++i) v.Tick();
+    stages.push_back(LevelOverlayJson(v.Overlay()));
+    v.Handle(ViewAction::Step);
+    v.Tick();
+    stages.push_back(LevelOverlayJson(v.Overlay()));
+    return stages;
+  };
+  const std::vector<std::string> first = play();
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_NE(first.front(), first.back()) << "the script must change the scene";
+  EXPECT_EQ(play(), first);
 }
 
 TEST_F(LevelViewerTest, OverlayKeysSwitchLayersAndTheLegendSaysSo) {
@@ -145,9 +211,75 @@
   }));
   v.Handle(ViewAction::Legend);
   EXPECT_TRUE(v.LegendLines().empty());
+  v.Handle(ViewAction::Legend);
+  EXPECT_EQ(v.LegendLines(), legend) << "a second press brings the same lines back";
+}
+
+struct LayerCase {
+  ViewAction action;
+  OverlayLayer layer;
+};
+
+TEST_F(LevelViewerTest, EachLayerKeySwitchesItsOwnLayerAlone) {
+  LevelViewer v(Options(3));
+  ASSERT_TRUE(v.Start()) << v.error();
+  v.Handle(ViewAction::AllOverlays);
+  ASSERT_TRUE(v.overlays().Empty());
+  EXPECT_EQ(AllShapes(v.Overlay()), 0u);
+  // No frame runs in this test, so the shapes the layers draw one by one must add up to what they
+  // draw together.
+  std::size_t oneByOne = 0;
+  for (const LayerCase& c : {LayerCase{ViewAction::ToggleTriggers, OverlayLayer::Triggers},
+                             LayerCase{ViewAction::ToggleOrbits, OverlayLayer::Orbits},
+                             LayerCase{ViewAction::ToggleZones, OverlayLayer::Zones},
+                             LayerCase{ViewAction::ToggleForecast, OverlayLayer::Forecast},
+                             LayerCase{ViewAction::ToggleDeadZone, OverlayLayer::DeadZone}}) {
+    SCOPED_TRACE(std::string(OverlayLayerName(c.layer)));
+    v.Handle(c.action);
+    OverlaySet expected;
+    expected.Set(c.layer, true);
+    EXPECT_TRUE(v.overlays() == expected);
+    const LevelOverlay o = v.Overlay();
+    EXPECT_EQ(ShapesOf(o, c.layer), AllShapes(o)) << "no shape of a layer that is off";
+    oneByOne += AllShapes(o);
+    v.Handle(c.action);
+    EXPECT_TRUE(v.overlays().Empty()) << "a second press switches it off";
+  }
+  v.Handle(ViewAction::AllOverlays);
+  EXPECT_TRUE(v.overlays() == OverlaySet::All()) << "from none, the key gives all";
+  const LevelOverlay all = v.Overlay();
+  EXPECT_EQ(AllShapes(all), oneByOne);
+  EXPECT_GT(ShapesOf(all, OverlayLayer::Triggers), 0u);
+  EXPECT_GT(ShapesOf(all, OverlayLayer::Orbits), 0u);
+}
+
+TEST_F(LevelViewerTest, TheBotAndQuitKeysSetTheirFlags) {
+  LevelViewer v(Options(1));
+  ASSERT_TRUE(v.Start()) << v.error();
+  EXPECT_FALSE(v.botPlays());
+  v.Handle(ViewAction::Bot);
+  EXPECT_TRUE(v.botPlays());
+  v.Handle(ViewAction::Bot);
+  EXPECT_FALSE(v.botPlays());
+  v.Handle(ViewAction::None);
+  EXPECT_FALSE(v.quitRequested());
+  v.Handle(ViewAction::Quit);
+  EXPECT_TRUE(v.quitRequested());
+}
+
+TEST_F(LevelViewerTest, ShotsComeOncePerPressAndNameTheirFrame) {
+  LevelViewer v(Options(2));
+  ASSERT_TRUE(v.Start()) << v.error();
+  EXPECT_FALSE(v.TakeShot()) << "no shot before a press";
   v.Handle(ViewAction::Shot);
   EXPECT_TRUE(v.TakeShot());
   EXPECT_FALSE(v.TakeShot()) << "one shot per press";
+  const std::string atStart = v.ShotName();
+  EXPECT_EQ(atStart.rfind("view-L2-s5-f", 0), 0u) << atStart;
+  v.Tick();
+  EXPECT_NE(v.ShotName(), atStart) << "another frame, another name";
+  v.Handle(ViewAction::NewSeed);
+  EXPECT_EQ(v.ShotName().rfind("view-L2-s6-f", 0), 0u) << v.ShotName();
 }
 
 TEST_F(LevelViewerTest, TheForecastStartsAtTheOrbitingShip) {
@@ -172,6 +304,10 @@
   EXPECT_NEAR(glm::distance(forecast->points.front(), glm::vec2(player->transform().position())),
               0.0f, 1e-4f);
   EXPECT_FALSE(forecast->label.empty());
+  v.Handle(ViewAction::ToggleForecast);
+  EXPECT_EQ(ShapesOf(v.Overlay(), OverlayLayer::Forecast), 0u);
+  v.Handle(ViewAction::ToggleForecast);
+  EXPECT_EQ(ShapesOf(v.Overlay(), OverlayLayer::Forecast), ShapesOf(o, OverlayLayer::Forecast));
 }
 
 class LevelViewerReloadTest : public LevelViewerTest {
@@ -221,6 +357,8 @@
   const auto poll = [&] { v.Poll(now += LevelViewer::kPollSeconds); };
 
   Edit(Level(1.8f));
+  v.Poll(now + 0.5 * LevelViewer::kPollSeconds);
+  EXPECT_FLOAT_EQ(Field0Radius(v), 1.5f) << "the folder is not read before a full interval";
   poll();
   EXPECT_FLOAT_EQ(Field0Radius(v), 1.8f) << "a good edit takes";
   const int generation = v.generation();
@@ -233,6 +371,13 @@
   EXPECT_NE(v.messages()[0].find("data/level.json"), std::string::npos) << v.messages()[0];
   const std::vector<std::string> legend = v.LegendLines();
   EXPECT_EQ(legend.back(), "data: " + v.messages().back());
+  // Hiding the legend takes the keys away but not the problem with the data.
+  v.Handle(ViewAction::Legend);
+  const std::vector<std::string> hidden = v.LegendLines();
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_LT(hidden.size(), legend.size());
+  EXPECT_EQ(hidden.back(), legend.back());
+  v.Handle(ViewAction::Legend);
   // Going to level 3 and back rebuilds twice while the file on disk is still broken, so the values
   // must come from memory.
   v.Handle(ViewAction::NextLevel);
@@ -251,5 +396,29 @@
   EXPECT_TRUE(v.messages().empty());
 }
 
+TEST_F(LevelViewerReloadTest, AReloadStaysOnTheLevelAndSeedInView) {
+  Edit(Level(1.5f));
+  LevelViewerOptions o = Options(2);
+  o.dataFolder = data;
+  LevelViewer v(o);
+  ASSERT_TRUE(v.Start()) << v.error();
+  v.Poll(0.0);
+  // Away from the options' level and seed, so a reload that went back to them would show.
+  v.Handle(ViewAction::NextLevel);
+  v.Handle(ViewAction::NewSeed);
+  v.Tick();
+  const int generation = v.generation();
+  v.Poll(LevelViewer::kPollSeconds);
+  EXPECT_EQ(v.generation(), generation) << "an unchanged file rebuilds nothing";
+  EXPECT_EQ(v.frames(), 1);
+
+  Edit(Level(1.8f));
+  v.Poll(2.0 * LevelViewer::kPollSeconds);
+  EXPECT_EQ(v.generation(), generation + 1) << "one edit, one rebuild";
+  EXPECT_EQ(v.level(), 3);
+  EXPECT_EQ(v.seed(), 6u);
+  EXPECT_EQ(v.frames(), 0) << "the level starts again";
+}
+
 }  // namespace
 }  // namespace zv
